A poll, task-list or location bubble fetches a missing snapshot automatically only once in its life. If the same bubble is later given another message or another session, a snapshot the session does not hold is never requested, and the message stays on its fallback text. If the first fetch is still running at that moment, its end also switches off the loading state of a message it has nothing to do with.

A bubble that moves on should get a fresh automatic fetch for what it now shows. Moving both ids together should not request the in-between pair, and late answers for the earlier message or session should not disturb the loading state. First-time setup should behave as it does today.

The controller keeps two flags for its automatic load: `_loadTried`, which limits it to one try, and `_loading`, which lets the view say "loading". `_maybeLoad()` returns at once when `_loadTried` is set, and it sets that flag as soon as a session and two nonzero ids are present, even if the snapshot is already held. `setChatId()` and `setSeq()` store the new id and call `_maybeLoad()`, but they never clear the flag. The one try is therefore spent for the whole life of the controller, not for one message.

Take a bubble on chat 5, seq 10, whose try is already spent, and set seq to 11, a message whose snapshot the session does not hold. Under the present code `setSeq(11)` stores the id, emits `inputChanged`, and calls `_maybeLoad()`, which returns because `_loadTried` is true. No request goes out, and the view stays on the fallback unless something else brings that snapshot into the session. It makes no difference whether message 10 was fetched or was already cached, because both use up the try.

The second fault is in `_runLoad()`. After the wait it checks only that the controller still exists, then sets `_loading` to false and refreshes. If the load for seq 10 is still running when seq becomes 11, `_loading` stays true, so the view can say "loading" for a message that nothing is fetching. When the answer for 10 arrives, the flag drops and the bubble falls back. Once message 11 gets a load of its own, this becomes worse, because the end of the old load would cancel the loading state of the new one.

The flags should therefore belong to the combination of session, chat id and seq. I put the reset into a small file-local helper, `forgetLoad()`, which clears both flags, and call it wherever one of the three parts changes. A stored key of the last tried message would also work, but it needs a new member in the class, and the existing flags are enough once they are cleared at the right moments.

The reset has to happen before `inputChanged` is emitted. A listener may react to the signal by setting the other id, and on a new bubble that nested call starts the load immediately. If the outer setter cleared the flags after the signal, it would discard the state of that fresh load and start a second one. With the reset first, the outer `_maybeLoad()` finds `_loadTried` set and does nothing.

The same argument decides where the session case goes. `connectSession()` runs when the new session is set, and `sessionChanged` is emitted between it and `sessionReplaced()`. A listener of `sessionChanged` may set ids and start a load against the new session, so clearing the flags in `sessionReplaced()` would come too late. I clear them at the top of `connectSession()`, outside the null check, so that removing the session ends a leftover "loading" as well. `sessionReplaced()` already calls `_maybeLoad()` and `_refresh()`, and it now does useful work for a bubble that had spent its try.

Simply clearing the flags creates a new problem, because the ids arrive one at a time. Moving from chat 5, seq 10 to chat 6, seq 20 passes through chat 6, seq 10, and an immediate load would request that pair, a message nobody asked to see and one that may not exist. So when both old ids are nonzero, I post the load to the next turn of the event loop. By then the second setter has normally run. Both setters post a call: the first one to run starts the load for 6 and 20, and the second finds the try used.

I do not defer the load for a bubble that is being filled for the first time. There the first id meets a zero, `_maybeLoad()` returns by itself, and the second id starts the load synchronously, as it does now. Callers such as the bubble tests set the chat id and then the seq, so it is worth keeping the immediate "loading" they get today. The posted call uses the controller as its context object, so it is dropped if the controller is destroyed first.

During a move the setter still calls `_refresh()` right away, so a snapshot that is already held appears without waiting for the event loop. When there is none, the bubble shows its fallback until the posted call runs, and then "loading". That fits the meaning of the state, since no fetch is running before that point. The posted call needs its own `_refresh()` after `_maybeLoad()`, because otherwise the view would not learn that loading had begun.

For late answers, `_runLoad()` records the chat id and seq before it awaits and already holds the session as a parameter. After the wait it compares all three with the controller's present values and returns if any of them differs. The old request is not cancelled: its answer is still a valid snapshot for the session to store. If the session itself is destroyed and not replaced, both guarded pointers are null and compare equal, so the loading state still ends.

One sequence stays approximate: a bubble that goes from message A to B and back to A while the first load runs. The first load then matches again, and if it fails, its end clears `_loading` while the second load for A is still waiting. The bubble shows the fallback a little early and refreshes again when the second load ends. Telling the two apart would need a counter in the class, and I do not think a brief early fallback justifies one.

Tests should cover a move from 5 and 10 to 5 and 11 with neither held, expecting a request for 11 and then its card. Changing both ids should produce one request for the final pair and none for the mixed one. Letting the load for 10 end while 11 is pending should leave `loading()` true. Replacing the session after a spent try should fetch from the new session, and removing it during a load should leave `loading()` false. A first-time setup should still report loading directly after the second id is set.

@@ -3,6 +3,10 @@
  * inputs, session changes and the end of the first fetch all lead to _refresh(), which picks the
  * card, loading or fallback state. Where both are called, _maybeLoad() goes before _refresh(), so
  * that the view can already say "loading".
+ *
+ * A bubble may be given another message or another session while it lives. The automatic load is
+ * therefore counted per message and session: a change of either forgets the earlier try, and a
+ * load that ends after such a change leaves the loading state of the present message alone.
  */
 #include "screens/polls/snapshot_bubble.h"
 
@@ -10,6 +14,19 @@
 #include "text/shown_text.h"
 
 namespace tavo {
+
+namespace {
+
+// Forgets the automatic load of an earlier message or session: its try does not count for the
+// present one, and the view does not go on saying "loading" because of it. A load still running
+// is not stopped; _runLoad() finds at its end that it is out of date.
+void forgetLoad(bool &loadTried, bool &loading)
+{
+    loadTried = false;
+    loading = false;
+}
+
+} // namespace
 
 SnapshotBubbleController::SnapshotBubbleController(QObject *parent)
     : SessionBoundController(parent), _rows(new BubbleRowModel(this))
@@ -20,10 +37,25 @@
 {
     if (chatId == _chatId)
         return;
+    const bool moving = _chatId != 0 && _seq != 0;
     _chatId = chatId;
+    // Before the signal: a listener may set the other id at once and so start the new load.
+    forgetLoad(_loadTried, _loading);
     Q_EMIT inputChanged();
-    // The ids arrive one at a time in either order; the load waits until both are nonzero.
-    _maybeLoad();
+    // The ids arrive one at a time in either order. In a new bubble the load waits until both are
+    // nonzero. In one that moves to another message the first change pairs a new id with an old
+    // one, so the load waits for the next turn of the event loop, when the other id is set too.
+    if (moving) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _maybeLoad();
+                _refresh();
+            },
+            Qt::QueuedConnection);
+    } else {
+        _maybeLoad();
+    }
     _refresh();
 }
 
@@ -31,9 +63,22 @@
 {
     if (seq == _seq)
         return;
+    const bool moving = _chatId != 0 && _seq != 0;
     _seq = seq;
+    forgetLoad(_loadTried, _loading);
     Q_EMIT inputChanged();
-    _maybeLoad();
+    // As in setChatId(): the chat id may still be the earlier message's.
+    if (moving) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _maybeLoad();
+                _refresh();
+            },
+            Qt::QueuedConnection);
+    } else {
+        _maybeLoad();
+    }
     _refresh();
 }
 
@@ -48,6 +93,9 @@
 
 void SnapshotBubbleController::connectSession(TavoSession *session)
 {
+    // Here and not in sessionReplaced(): sessionChanged is emitted in between, and a listener may
+    // set the ids and so start a load from the new session.
+    forgetLoad(_loadTried, _loading);
     if (session)
         connect(session, &TavoSession::changed, this, &SnapshotBubbleController::_refresh);
 }
@@ -62,7 +110,8 @@
 {
     if (_loadTried || !_session || _chatId == 0 || _seq == 0)
         return;
-    // The one automatic try counts as used even when the snapshot is already held.
+    // The one automatic try for this message and session counts as used even when the snapshot is
+    // already held.
     _loadTried = true;
     if (_hasSnapshot())
         return;
@@ -75,10 +124,18 @@
 QCoro::Task<void> SnapshotBubbleController::_runLoad(QPointer<SnapshotBubbleController> self,
                                                      QPointer<TavoSession> session)
 {
+    // The message this load is for; the controller may show another one when it ends.
+    const qint64 chatId = self->_chatId;
+    const qint64 seq = self->_seq;
     // The session's loaders answer nothing on failure; the fallback text stays.
     co_await attempt(self->_fetch(*session, false));
     // The controller may be destroyed during the wait; the QPointer is null then.
     if (!self)
+        co_return;
+    // After a change of message or session, _loading speaks of the present message, whose own
+    // load may still run. A session destroyed and not replaced is null on both sides, so the
+    // loading state ends then as well.
+    if (self->_chatId != chatId || self->_seq != seq || self->_session.data() != session.data())
         co_return;
     self->_loading = false;
     self->_refresh();
